The settings tests of the receipt entry form check reading and writing separately. No template, splitter or column case opens a second form on what the first one wrote, and no case changes a template or a column on the screen. A form that saves something it cannot read back would therefore pass. Please cover the whole cycle: the chosen template, a remembered splitter size and the checked column layouts must be found again by the next form, including choices the clerk makes on the screen. Also cover the first template index past the list.

The form keeps its template choice, splitter size and column layouts in the ini settings, and the reason for keeping them is that the next form starts the way the last one was left. The present tests do not reach that point. In the template loop, each case ends with a check of the stored `PrintTemplate` and then `FreeClosedForms()`. In the column test, the last statements compare stored texts. Nobody opens a form on those texts.

This matters because a writer and a reader can each satisfy their own test and still disagree. Suppose the form wrote a layout in a notation that its own reader ignores. A test that seeds a good value and a test that inspects the stored text can both be adjusted to look right, while the clerk loses the layout at every opening. The only check that ties the two sides together is a second form that reads exactly what the first one stored.

The template case has a concrete instance of this. For the stored value "7" the expected selection is -1, and the comment in the loop says that an out-of-range setting becomes -1 on close. The present case stops there, with "-1" in the settings. What the clerk gets the next time is left open, although "-1" is a value that the form itself produces.

The contract of `TBillPrintPath::SelectRemembered` answers the question: a negative value means 0, and an index beyond the list leaves nothing selected. So after "7" the first form shows no selection and writes "-1", and the second form selects entry 0 and writes "0" when it closes. For "1" both forms select entry 1 and the setting stays "1". I can express both outcomes as `qMax(c.Selected, 0)`, which avoids a third column in the case table.

The same table also misses its boundary. Its only index past the list is "7", which lies well beyond two entries. An off-by-one comparison in the range check would let "2" through and still reject "7". I therefore want "2" with the expected selection -1. I also want "-1", because the form writes it, and "0", because that is the plain valid value next to the invalid texts that also lead to 0. The missing setting has to stay the first case, since every later pass finds something stored.

For the splitter, the present lines store "380" and check that `PanelLeft` is 380 wide. They do not check what closing does to a remembered size. A form that recomputed the shared width on close, or stored nothing when a size was already present, would go unnoticed. The continuation is short: close the form, expect "380" in the settings, open again and expect a width of 380. I use the 380 and not the default half, because a second form without any stored size would probably arrive at the same half, so that comparison would prove nothing.

For the columns, the present end of the test confirms "0,120" for 备注 and "1,109" for 订单号, where the unparsed width has been replaced. The next form should then show columns 2, 3 and 4 of the item grid as "1,150|1,109|0,120". I also want the stored text of 含税金额 checked directly, because 150 is a seeded width that the present closing checks leave out.

The cheque number column 支票号码 needs slightly different treatment. It is the payment column that the test hides, and I have no literal for the width it keeps. Instead of guessing a number, I take its state from the grid of the form that has just closed and compare the stored text with it. The closed form is still alive at that moment, because closed forms are only deleted by `FreeClosedForms()`. I capture the text as a `QString` before that call, so the later comparison does not depend on a deleted grid.

These comparisons always concern a visible flag and a width together, and the settings hold them as "visible,width". A small helper that renders chosen columns of a grid in this notation, joined by "|", keeps the expectations short and makes a failure readable. It sits next to `Texts`, which does the same job for header fields. I pass the column numbers explicitly and do not compare every column. The two grids share one ini section, and I have not confirmed that no header text occurs in both of them.

Seeded values still leave one gap, which is the ordinary way a setting comes into being: the clerk changes something on the screen. That deserves a test of its own. It starts without stored settings, adds a second template, chooses entry 1, widens the amount column and hides the cheque number, then closes the form. The settings must hold "1" for the template and the layouts that were in use, and the next form must show the same choices.

The values in that test should not depend on defaults that I would have to guess. I widen the amount column by 40 from whatever width it has, so the expected layout is certain to differ from the starting one. I also assert that the cheque number is visible before hiding it, because hiding a column that was already hidden would make the case empty. For the template I compare the text as well as the index, so that the same entry must come back and not just the same position.

A test that only moves away from the defaults can be satisfied by a form that never goes back. So in the second form I choose entry 0 again and show the cheque number again, and I expect a third form to follow. The amount column is not touched in the second form, so its widened layout must survive another closing and opening. This shows that a value which was merely read is written back unchanged.

I considered folding the repeated sequence of closing, freeing and opening into a method. It would need the fixture's protected members, and so a class derived from `EntryFormFixture` in place of the alias. googletest requires all tests of one suite to share one fixture class, and I would have to check that no other source uses the same suite name. The sequence is three statements and already has that form in these tests, so I leave it written out.

I leave dragging the splitter with the mouse out of the new test, because it would depend on how `TSplitter` handles its events, and the size remembered from the settings already exercises the cycle. No existing check is removed or weakened, and no program code changes. The introductory comment should say that the next form finds the settings again, since the tests now establish that as well.

@@ -3,9 +3,9 @@
  * test host database. Key presses, clicks and modal handlers then act as the user, while m_ui
  * records message boxes and m_hostMessages records what the form tells the host. The tests check
  * the opening state and header navigation. They also check customer choice and its lookup list,
- * and that template, splitter and column layouts are read from and written back to the ini
- * settings. Further cases cover shortcuts, starting a new bill, the help text, and a form that
- * fails to start and closes itself.
+ * and that template, splitter and column layouts are read from the ini settings, written back
+ * when the form closes and found again by the next form. Further cases cover shortcuts, starting
+ * a new bill, the help text, and a form that fails to start and closes itself.
  */
 #include "EntryFormFixture.h"
 
@@ -38,6 +38,15 @@
     for (const QString &name : names)
         texts << Named<TFlatEdit>(form, name)->text();
     return texts.join(u'|');
+}
+
+// The given columns as the ini settings hold them, "visible,width", joined with '|'.
+QString Layouts(const TAdvColumnGrid *grid, const QList<int> &cols)
+{
+    QStringList layouts;
+    for (const int col : cols)
+        layouts << QStringLiteral("%1,%2").arg(grid->IsColumnVisible(col) ? 1 : 0).arg(grid->ColWidths(col));
+    return layouts.join(u'|');
 }
 
 } // namespace
@@ -283,7 +292,12 @@
     struct Case {
         const char *Stored;
         int Selected;
-    } cases[] = {{nullptr, 0}, {"-3", 0}, {"abc", 0}, {"1", 1}, {"7", -1}};
+    } cases[] = {
+        // The missing setting comes first: every later case finds something stored.
+        {nullptr, 0}, {"-3", 0}, {"-1", 0}, {"abc", 0}, {"0", 0}, {"1", 1},
+        // 2 is the first index past the two templates.
+        {"2", -1}, {"7", -1},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Stored ? c.Stored : "missing");
         if (c.Stored)
@@ -294,6 +308,15 @@
         // The index in use is written back on close, so even an out-of-range setting becomes -1.
         EXPECT_EQ(Ini(QStringLiteral("prepgathering"), QStringLiteral("PrintTemplate")), QString::number(c.Selected));
         FreeClosedForms();
+
+        // The next form reads what this one wrote; a written -1 is negative and so means the first
+        // template again.
+        const int next = qMax(c.Selected, 0);
+        ASSERT_NE(Open(), nullptr);
+        EXPECT_EQ(Named<TFlatComboBox>(Form(), QStringLiteral("ChkTemplate"))->currentIndex(), next);
+        Form()->close();
+        EXPECT_EQ(Ini(QStringLiteral("prepgathering"), QStringLiteral("PrintTemplate")), QString::number(next));
+        FreeClosedForms();
     }
 }
 
@@ -310,6 +333,13 @@
     FreeClosedForms();
 
     SetIni(QStringLiteral("prepgathering"), QStringLiteral("SplitterSize"), QStringLiteral("380"));
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_EQ(Named<TPanel>(Form(), QStringLiteral("PanelLeft"))->width(), 380);
+
+    // Closing keeps the remembered size, so the next form has it too.
+    Form()->close();
+    EXPECT_EQ(Ini(QStringLiteral("prepgathering"), QStringLiteral("SplitterSize")), QStringLiteral("380"));
+    FreeClosedForms();
     ASSERT_NE(Open(), nullptr);
     EXPECT_EQ(Named<TPanel>(Form(), QStringLiteral("PanelLeft"))->width(), 380);
 }
@@ -341,6 +371,58 @@
     EXPECT_EQ(Ini(QStringLiteral("FrmPregatheringInput"), QStringLiteral("订单号")), QStringLiteral("1,109"));
     EXPECT_EQ(Ini(QStringLiteral("FrmPregatheringInput"), QStringLiteral("收款项目编码")), QStringLiteral("1,93"));
     EXPECT_EQ(Ini(QStringLiteral("FrmPregatheringInput"), QStringLiteral("操作时间")), QStringLiteral("1,100"));
+    EXPECT_EQ(Ini(QStringLiteral("FrmPregatheringInput"), QStringLiteral("含税金额")), QStringLiteral("1,150"));
+    // The hidden cheque number is stored with the width its column keeps.
+    const QString cheque = Layouts(Payments(), {2});
+    EXPECT_EQ(Ini(QStringLiteral("FrmPregatheringInput"), QStringLiteral("支票号码")), cheque);
+    FreeClosedForms();
+
+    // The next form reads the texts this one wrote and shows the same columns.
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_EQ(Layouts(Items(), {2, 3, 4}), QStringLiteral("1,150|1,109|0,120"));
+    EXPECT_EQ(Layouts(Payments(), {2}), cheque);
+}
+
+TEST_F(TFrmPregatheringInputTest, WhatTheClerkChangesOnTheScreenIsFoundInTheNextForm)
+{
+    ASSERT_TRUE(ImportTemplate(m_host.Database(), QStringLiteral("预收款单"), QStringLiteral("预收款单二"),
+                               QByteArrayLiteral("HalvernReport 1\n")));
+    // No setting is stored yet: all that the second form finds comes from the changes made here.
+    ASSERT_NE(Open(), nullptr);
+    auto *templates = Named<TFlatComboBox>(Form(), QStringLiteral("ChkTemplate"));
+    ASSERT_EQ(templates->currentIndex(), 0);
+    templates->SetItemIndex(1);
+    const QString chosen = templates->currentText();
+    // Widened from the width in use, so the layout differs from the default whatever that is.
+    Items()->SetColWidths(2, Items()->ColWidths(2) + 40);
+    ASSERT_TRUE(Payments()->IsColumnVisible(2));
+    Payments()->HideColumn(2);
+    const QString amount = Layouts(Items(), {2});
+    const QString hiddenCheque = Layouts(Payments(), {2});
+    Form()->close();
+    EXPECT_EQ(Ini(QStringLiteral("prepgathering"), QStringLiteral("PrintTemplate")), QStringLiteral("1"));
+    EXPECT_EQ(Ini(QStringLiteral("FrmPregatheringInput"), QStringLiteral("含税金额")), amount);
+    EXPECT_EQ(Ini(QStringLiteral("FrmPregatheringInput"), QStringLiteral("支票号码")), hiddenCheque);
+    FreeClosedForms();
+
+    ASSERT_NE(Open(), nullptr);
+    templates = Named<TFlatComboBox>(Form(), QStringLiteral("ChkTemplate"));
+    EXPECT_EQ(templates->currentIndex(), 1);
+    EXPECT_EQ(templates->currentText(), chosen);
+    EXPECT_EQ(Layouts(Items(), {2}), amount);
+    EXPECT_EQ(Layouts(Payments(), {2}), hiddenCheque);
+
+    // The way back is remembered as well, and the amount column, not touched here, stays wide.
+    templates->SetItemIndex(0);
+    Payments()->UnHideColumn(2);
+    const QString shownCheque = Layouts(Payments(), {2});
+    Form()->close();
+    FreeClosedForms();
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_EQ(Named<TFlatComboBox>(Form(), QStringLiteral("ChkTemplate"))->currentIndex(), 0);
+    EXPECT_TRUE(Payments()->IsColumnVisible(2));
+    EXPECT_EQ(Layouts(Payments(), {2}), shownCheque);
+    EXPECT_EQ(Layouts(Items(), {2}), amount);
 }
 
 TEST_F(TFrmPregatheringInputTest, ShortcutKeysClickTheirButtonsUnlessTheLookupListIsOpen)
